The byte layout of a handshake payload is spelled out twice in the client handshake: once when the init is built, and again, by hand, when a response is read. handshake_finish also mixes slicing, header checks, key derivation and tag comparison in one body, which makes its order of checks hard to review. Give the payload layout a single home used in both directions, have the build reject sizes that disagree, and let handshake_finish read as a short sequence of steps. Packets, session keys, errors and their order must stay exactly as they are.

The handshake payload is 48 bytes: a 32-byte public key at EPHEMERAL_AT and a 16-byte nonce at NONCE_AT. Both constants have names, but the code that applies them is scattered. handshake_init copies two arrays into a zeroed buffer at those offsets. handshake_finish takes a subspan at NONCE_AT for the nonce and later runs a copy_n from EPHEMERAL_AT for the relay's key. These are the writing and reading halves of one format, and nothing but the two constants ties them together.

The sizes are linked only by convention as well. NONCE_AT is the literal 32, HANDSHAKE_PAYLOAD_SIZE is 48 and HANDSHAKE_PACKET_SIZE is 96, and they agree because 32 plus 16 is 48 and PACKET_OVERHEAD, also 48, plus 48 is 96. If somebody changed one of them, the response reader could take a subspan that no longer covers the payload, and the compiler would accept it, because the packet and payload views have a dynamic extent.

The second awkwardness is the body of handshake_finish. After parse_header it checks the flags, the session id and the payload length, slices the payload, compares the nonce, copies a key, runs X25519, derives the session key and assembles the tag hash. The order of these steps matters, because it decides which HandshakeError a caller receives. At present a reviewer has to extract that order from buffer arithmetic.

I want a small HandshakePayload struct with the two fields, and a pair of functions, encode_payload and decode_payload, placed next to the offsets. The offsets are then used in those two adjacent functions, so a mismatch between writing and reading is visible at a glance. handshake_init passes the public key and the nonce to encode_payload, and handshake_finish gets both fields back by name.

I considered keeping the raw spans and adding only an accessor for the nonce and one for the key. That would tidy the reading side, but the writing side would still have its own copies at its own offsets. I also considered laying a packed struct over the bytes. Both fields are byte arrays, so alignment would not be an obstacle, but it would need a cast from the datagram, and the code copies bytes explicitly today. Two short copy functions keep that approach.

For the sizes I add two static_asserts beside the offsets: NONCE_AT plus HANDSHAKE_NONCE_SIZE must equal HANDSHAKE_PAYLOAD_SIZE, and PACKET_OVERHEAD plus HANDSHAKE_PAYLOAD_SIZE must equal HANDSHAKE_PACKET_SIZE. I also give the packet and payload views a fixed extent. response.first with a template argument is safe at that point, because shorter responses have already returned BufferTooShort. From there, slices that would overrun 96 bytes are compile errors, and a slice of the wrong size cannot be passed to decode_payload without an explicit conversion.

The three header comparisons move together into check_response_header, which takes the parsed PacketHeader and the expected session id. It returns Result<void, HandshakeError>, the project's existing form for an operation that yields only success or a failure, so handshake_finish passes the error on unchanged. The order inside remains flags, then session id, then payload length. I leave the nonce comparison in handshake_finish, because the nonce comes from the payload rather than the header, and the payload must not be decoded before its length field has been checked.

The tag computation becomes response_tag_matches. It receives the session key and the 96-byte view, and it hashes the first HEADER_SIZE bytes and everything from PACKET_OVERHEAD onwards, which are bytes 0 to 31 and 48 to 95. It then compares the result with the 16 bytes in between. Today the second hashed part is the payload span, which covers the same bytes 48 to 95, so the hash input is identical. The comparison still goes through crypto::tags_equal.

I do not move the session key derivation into a helper. It is a single derive_key call, and its comment about the order of the inputs belongs beside it. A helper would have to return an optional to report a failed X25519, and handshake_finish would still need its own branch for that. Keeping the local SecretKey also leaves the final return as it is.

Take a 96-byte response with valid magic, flags 0x0010 and a session id of 8 where the state holds 7. Under the present code the flags test fails first, and the caller gets InvalidFlags with expected 0x0020 and got 0x0010; the session id is not compared. With the new code check_response_header applies the same test first and returns the same value. If the flags are 0x0020 and the rest is unchanged, both versions give SessionIdMismatch with expected 7 and got 8.

Now take a response whose header is correct but whose echoed nonce differs in its first byte. That byte is at offset 32 of the payload, which is offset 80 of the packet. Today the subspan at NONCE_AT starts there, tags_equal is false and the result is NonceMismatch. Afterwards decode_payload copies bytes 32 to 47 of the payload into the nonce field, the same 16 bytes are compared, and the result is again NonceMismatch, before any X25519 work.

One small difference is that decode_payload copies the relay's key before the nonce is compared, whereas today that copy happens afterwards. It is 32 bytes of public data from a packet already known to be long enough, so it cannot fail and no caller can observe it. Datagrams longer than 96 bytes behave as before too, because the view still covers the first 96 bytes only.

The callers need no change, since the signatures in the header stay the same. The relay client passes whatever datagram arrived, and the fuzz target passes arbitrary bytes, so the length test has to remain ahead of the fixed-extent view, and it does. The copies use std::copy and std::copy_n, which are declared in the algorithm header. This file does not include that header directly, so I add it along with the functions that depend on it.

The tests should pin the precedence of errors, because that is the easiest thing to disturb in this restructuring. A response wrong in both flags and session id must report the flags, and one wrong in both payload length and nonce must report the length. A full exchange with a responder should still produce equal session keys on both ends, and flipping one bit in the header's timestamp, the tag or the relay's key should still be rejected. Such cases also confirm that encoding and decoding agree with an independent reader of the format.

@@ -8,6 +8,7 @@
  */
 #include "proto/handshake.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,8 +24,58 @@
 // init and the response.
 constexpr std::size_t EPHEMERAL_AT = 0;  // inside the handshake payload
 constexpr std::size_t NONCE_AT = 32;
+static_assert(NONCE_AT + HANDSHAKE_NONCE_SIZE == HANDSHAKE_PAYLOAD_SIZE);
+static_assert(PACKET_OVERHEAD + HANDSHAKE_PAYLOAD_SIZE == HANDSHAKE_PACKET_SIZE);
+
+using PayloadBytes = std::array<std::uint8_t, HANDSHAKE_PAYLOAD_SIZE>;
+using PayloadView = std::span<const std::uint8_t, HANDSHAKE_PAYLOAD_SIZE>;
+using PacketView = std::span<const std::uint8_t, HANDSHAKE_PACKET_SIZE>;
+
+// The sender's ephemeral public key and the nonce; the response echoes the nonce of the init.
+struct HandshakePayload {
+  Key ephemeral_public{};
+  Nonce nonce{};
+};
+
+PayloadBytes encode_payload(const HandshakePayload& payload) noexcept {
+  PayloadBytes bytes{};
+  std::copy(payload.ephemeral_public.begin(), payload.ephemeral_public.end(), bytes.begin() + EPHEMERAL_AT);
+  std::copy(payload.nonce.begin(), payload.nonce.end(), bytes.begin() + NONCE_AT);
+  return bytes;
+}
+
+HandshakePayload decode_payload(PayloadView bytes) noexcept {
+  HandshakePayload payload;
+  std::copy_n(bytes.begin() + EPHEMERAL_AT, payload.ephemeral_public.size(), payload.ephemeral_public.begin());
+  std::copy_n(bytes.begin() + NONCE_AT, payload.nonce.size(), payload.nonce.begin());
+  return payload;
+}
 
 HandshakeError handshake_error(HandshakeError::Kind kind) { return HandshakeError{kind}; }
+
+// Compares the header of a response with what the init asked for. The order of the tests decides
+// which error a caller gets when several fields are wrong.
+qv::Result<void, HandshakeError> check_response_header(const PacketHeader& header, std::uint32_t session_id) {
+  if ((header.flags & FLAG_HANDSHAKE_RESPONSE) == 0) {
+    return qv::err(handshake_error(HandshakeError::InvalidFlags{FLAG_HANDSHAKE_RESPONSE, header.flags}));
+  }
+  if (header.session_id != session_id) {
+    return qv::err(handshake_error(HandshakeError::SessionIdMismatch{session_id, header.session_id}));
+  }
+  // The size test on the datagram only shows that 96 bytes arrived; this one makes the length field
+  // agree with the 48 bytes that are decoded as the payload.
+  if (header.payload_len != HANDSHAKE_PAYLOAD_SIZE) {
+    return qv::err(handshake_error(HandshakeError::InvalidPayloadSize{HANDSHAKE_PAYLOAD_SIZE, header.payload_len}));
+  }
+  return {};
+}
+
+// Hashes bytes 0 to 31 and 48 to 95, leaving out the tag itself, and compares the result with the tag.
+bool response_tag_matches(const Key& session_key, PacketView packet) noexcept {
+  Tag expected{};
+  crypto::keyed_hash(session_key, {packet.first<HEADER_SIZE>(), packet.subspan<PACKET_OVERHEAD>()}, expected);
+  return crypto::tags_equal(expected, packet.subspan<HEADER_SIZE, TAG_SIZE>());
+}
 
 // Microseconds since the Unix epoch on the plain system clock; 0 before 1970.
 std::uint64_t system_now_us() noexcept {
@@ -56,10 +107,7 @@
   const SecretKey init_auth_key = crypto::derive_key(kdf_contexts::INIT_AUTH, {state.es_shared.bytes()});
   crypto::random_bytes(state.nonce, crypto::RANDOM_FAILED_NONCE);
 
-  std::array<std::uint8_t, HANDSHAKE_PAYLOAD_SIZE> payload{};
-  const Key ephemeral_public = crypto::x25519_base(state.ephemeral_secret);
-  std::copy(ephemeral_public.begin(), ephemeral_public.end(), payload.begin() + EPHEMERAL_AT);
-  std::copy(state.nonce.begin(), state.nonce.end(), payload.begin() + NONCE_AT);
+  const PayloadBytes payload = encode_payload({crypto::x25519_base(state.ephemeral_secret), state.nonce});
   // Sequence number 0 and an empty endpoint leave the seq, address and port fields zero.
   const auto sealed =
       seal_packet(init_auth_key.bytes(), session_id, 0, system_now_us(), FLAG_HANDSHAKE_INIT, Endpoint{}, payload, out);
@@ -73,34 +121,23 @@
     return qv::err(handshake_error(HandshakeError::BufferTooShort{HANDSHAKE_PACKET_SIZE, response.size()}));
   }
   // Bytes after the 96th are not part of the response.
-  const std::span<const std::uint8_t> packet = response.first(HANDSHAKE_PACKET_SIZE);
+  const PacketView packet = response.first<HANDSHAKE_PACKET_SIZE>();
   // The tag cannot be checked yet: its key depends on the relay's ephemeral key inside this very
   // packet. Until the tag comparison at the end, every field read is unverified.
   auto parsed = parse_header(packet);
   if (!parsed) {
     return qv::err(handshake_error(HandshakeError::Packet{parsed.error()}));
   }
-  const PacketHeader& header = *parsed;
-  if ((header.flags & FLAG_HANDSHAKE_RESPONSE) == 0) {
-    return qv::err(handshake_error(HandshakeError::InvalidFlags{FLAG_HANDSHAKE_RESPONSE, header.flags}));
+  if (const auto checked = check_response_header(*parsed, state.session_id); !checked) {
+    return qv::err(checked.error());
   }
-  if (header.session_id != state.session_id) {
-    return qv::err(handshake_error(HandshakeError::SessionIdMismatch{state.session_id, header.session_id}));
-  }
-  // The size test only shows that 96 bytes arrived; this one makes the length field agree with the
-  // 48-byte view taken next.
-  if (header.payload_len != HANDSHAKE_PAYLOAD_SIZE) {
-    return qv::err(handshake_error(HandshakeError::InvalidPayloadSize{HANDSHAKE_PAYLOAD_SIZE, header.payload_len}));
-  }
-  const std::span<const std::uint8_t> payload = packet.subspan(PACKET_OVERHEAD, HANDSHAKE_PAYLOAD_SIZE);
+  const HandshakePayload payload = decode_payload(packet.subspan<PACKET_OVERHEAD, HANDSHAKE_PAYLOAD_SIZE>());
   // The echo ties the response to this state, so an answer to an earlier init stops here, before
   // any X25519 work.
-  if (!crypto::tags_equal(payload.subspan<NONCE_AT, HANDSHAKE_NONCE_SIZE>(), state.nonce)) {
+  if (!crypto::tags_equal(payload.nonce, state.nonce)) {
     return qv::err(handshake_error(HandshakeError::NonceMismatch{}));
   }
-  Key relay_ephemeral{};
-  std::copy_n(payload.begin() + EPHEMERAL_AT, relay_ephemeral.size(), relay_ephemeral.begin());
-  const std::optional<SecretKey> ee = crypto::x25519(state.ephemeral_secret, relay_ephemeral);
+  const std::optional<SecretKey> ee = crypto::x25519(state.ephemeral_secret, payload.ephemeral_public);
   if (!ee) {
     // A low-order relay ephemeral key would leave the session key to the static part alone.
     return qv::err(handshake_error(HandshakeError::AuthenticationFailed{}));
@@ -108,11 +145,8 @@
   // The order of the inputs is part of the derivation: the relay must also feed the static result
   // first and the ephemeral one second.
   SecretKey session_key = crypto::derive_key(kdf_contexts::SESSION, {state.es_shared.bytes(), ee->bytes()});
-  Tag expected{};
-  // Hashes bytes 0 to 31 and 48 to 95, leaving out the tag itself. A match shows that the relay
-  // reached the same session key, which takes its static secret.
-  crypto::keyed_hash(session_key.bytes(), {packet.first(HEADER_SIZE), payload}, expected);
-  if (!crypto::tags_equal(expected, packet.subspan<HEADER_SIZE, TAG_SIZE>())) {
+  // A match shows that the relay reached the same session key, which takes its static secret.
+  if (!response_tag_matches(session_key.bytes(), packet)) {
     return qv::err(handshake_error(HandshakeError::AuthenticationFailed{}));
   }
   return session_key;
